A model field annotated with `typing.Literal`, such as `status: Literal["draft", "live"]`, makes the whole model class unreadable, although the engine already has an enum type that fits it exactly. Please accept a `Literal` of plain strings as an enum of those strings, in the order written, with values read back as ordinary strings. A `None` among the values should make the field optional. A `Literal` holding any other kind of value, or no string at all, should be refused with a `ValueError` that says what is wrong. Fields of this kind are common in pydantic models and dataclasses.

`field_type_from_hint` has no case for `typing.Literal`. After the union test it hands whatever is left to `class_or_enum_type`, which begins by asking whether the hint is a dataclass and goes on to questions that only make sense for a class. A `Literal[...]` object is not a class, so the subclass checks probably raise a `TypeError` about the argument not being a class. The user sees a complaint about `issubclass` and nothing about the field they wrote.

The engine needs nothing new for this. `FieldType::enumeration` takes a list of variant texts, and a record holds an enum value as a string scalar. `Literal["draft", "live"]` carries exactly that: a closed list of strings in a definite order. What is missing is only the translation from the hint's arguments, and `origin_and_args` has already produced those by the time the union test runs.

Mapping the hint to a plain string type would be simpler, but it would drop the one thing a `Literal` says, namely which values are allowed. Putting the case inside `class_or_enum_type` is also possible, yet that function receives the hint unsplit and deals with classes. The arguments are at hand in `field_type_from_hint`, next to the list and union cases that also look at the origin, so the new test belongs there, just before the final fallback.

The shape needs some thought, because an `Enum` class records tables that turn stored texts back into members. A `Literal` has no members: the stored text is the value the user wants back. The shape can therefore stay at its default plain kind, under which values are passed through to the row and nothing is looked up on reading. Marking it as an enum shape without filling the tables would be wrong, since that kind points to an enum class and two dicts that would not exist here.

`None` is a legal `Literal` value, and `Literal["draft", None]` means the same to a type checker as `Optional[Literal["draft"]]`. Both spellings should give the same field type, so I collect the strings, note whether `None` occurred, and wrap the enum in `FieldType::optional` if it did. The shape gets the same treatment through `wrapping`, which already copes with a null shape. In `Literal` arguments the value is `None` itself and not its type, so the comparison is with `Py_None` and not `is_none_type`.

Values that are not strings have to be refused. `Literal[1, 2]` could be turned into the texts "1" and "2", but the field would then come back as strings although the model declares integers. A member of a class that derives from both `str` and `Enum` is the subtle case: it passes `PyUnicode_Check`, yet reading would return a bare string where the model promises the member. I use `PyUnicode_CheckExact` so that such members are refused too; someone who wants them can annotate the field with the enum class itself.

With the present code, `Literal["draft", "live"]` matches none of the origin tests and ends in `class_or_enum_type`, where it fails. With the new branch it gives an enum type with the variants "draft" and "live". `Literal["draft", None]` gives an optional enum with the single variant "draft". `Literal[1, 2]` stops at its first value with the `ValueError` "Literal values must be strings or None, not 1". `Literal[None]` leaves no variant, so it is refused with "Literal must have at least one string value" and does not become an enum that nothing can satisfy.

The refusal quotes the offending value by its repr, and `class_or_enum_type` already builds a repr by hand for its "unsupported model field type" message. A small helper, `repr_text`, serves both places. The existing message keeps its wording, and a failing repr still leaves its own exception set, because the helper returns an empty optional in that case just as the inline code does.

Nesting works without extra code, since the list, `Annotated` and union branches all recurse into `field_type_from_hint`. `list[Literal["a", "b"]]` becomes a list of enums, and `Literal["a"] | None` becomes an optional one. The new branch itself does not recurse, so it needs no depth argument. `Optional[Literal["a", None]]` yields two optional layers; the record format describes that combination explicitly, so I leave it alone.

Tests should pin the variants and their order, the optional form with `None`, a `Literal` inside a list, and a round trip that returns a plain `str` for both a dataclass and a pydantic model. The refusals deserve one case each: an integer, a member of a `str`-based enum, and `Literal[None]`. An unsupported class such as `dict` should still produce its existing message, since that path now goes through the shared helper.

@@ -5,7 +5,8 @@
  * `field_type_from_hint` maps a hint, and `class_or_enum_type` goes back to `model_field_specs`
  * for a nested class, with `depth` growing on the way so that the walk ends. An optional
  * `TypeShape` tree is filled along the same walk, its Python objects held by the caller's
- * `ShapeObjects`. A failure stops the walk with the Python exception set.
+ * `ShapeObjects`. A `Literal` of strings is a leaf of the walk: an enum type of those strings,
+ * with no enum class behind it. A failure stops the walk with the Python exception set.
  */
 #include "models/model_schema.h"
 
@@ -62,6 +63,13 @@
 }
 
 bool is_none_type(PyObject* obj) { return obj == reinterpret_cast<PyObject*>(Py_TYPE(Py_None)); }
+
+// The repr of `obj` as UTF-8, for the messages that quote a hint or a value.
+std::optional<std::string> repr_text(PyObject* obj) {
+  PyRef repr = PyRef::steal(PyObject_Repr(obj));
+  if (!repr) return std::nullopt;
+  return utf8(repr.get());
+}
 
 // Whether `origin` is `module.name`; a failing import or lookup counts as no.
 bool origin_is(const PyRef& origin, const char* module, const char* name) {
@@ -289,6 +297,41 @@
   return shape->inner.get();
 }
 
+// The type of a `Literal` with these values: `Literal["a", "b"]` is an enum of the strings, in the
+// order written, and a None among them makes it optional, as `Optional[Literal["a", "b"]]` is.
+std::optional<FieldType> literal_type(const std::vector<PyRef>& values, TypeShape* shape) {
+  std::vector<std::string> variants;
+  variants.reserve(values.size());
+  bool nullable = false;
+  for (const PyRef& value : values) {
+    if (value.get() == Py_None) {
+      nullable = true;
+      continue;
+    }
+    // Only an exact str reads back as what the hint declares: an int would come back as its
+    // digits, and a member of a str-based enum as a bare str.
+    if (!PyUnicode_CheckExact(value.get())) {
+      std::optional<std::string> text = repr_text(value.get());
+      if (!text) return std::nullopt;
+      raise_value_error(fmt::format("Literal values must be strings or None, not {}", *text));
+      return std::nullopt;
+    }
+    std::optional<std::string> variant = utf8(value.get());
+    if (!variant) return std::nullopt;
+    variants.push_back(std::move(*variant));
+  }
+  if (variants.empty()) {
+    raise_value_error("Literal must have at least one string value");
+    return std::nullopt;
+  }
+  // The enum's own shape stays plain: the text in a row is the value itself, so there are no
+  // members to look up.
+  FieldType type = FieldType::enumeration(std::move(variants));
+  if (!nullable) return type;
+  wrapping(shape, TypeShape::Kind::Optional);
+  return FieldType::optional(std::move(type));
+}
+
 std::optional<FieldType> class_or_enum_type(PyObject* hint, uint32_t depth, TypeShape* shape,
                                             ShapeObjects* objects) {
   // The dataclass answer comes first and also decides how the shape is marked: `pydantic` is set
@@ -331,9 +374,7 @@
   }
   // Reached by a class that is neither a model nor an enum, such as plain `dict` or bare `list`;
   // its repr names it in the error.
-  PyRef repr = PyRef::steal(PyObject_Repr(hint));
-  if (!repr) return std::nullopt;
-  std::optional<std::string> text = utf8(repr.get());
+  std::optional<std::string> text = repr_text(hint);
   if (!text) return std::nullopt;
   raise_value_error(fmt::format("unsupported model field type: {}", *text));
   return std::nullopt;
@@ -531,6 +572,8 @@
           .transform(&FieldType::optional);
     }
   }
+  // Tested before the class tests, which a `Literal` would fail: it is not a class.
+  if (origin_is(split->origin, "typing", "Literal")) return literal_type(split->args, shape);
   return class_or_enum_type(hint, depth, shape, objects);
 }
 
